The comparison test for building several indexes at once spends most of its setup repeating itself. For each case it fills the same table twice, row by row, and sorts the same old index file twice. The two index builds that only prepare the folder also wait for the disk, although the folder is thrown away afterwards. Please make this preparation cheap, so that adding another case costs little more than the builds it compares. Both ways must still start from identical folder contents, with an order open and a row change pending, and every existing check must stay.

The hot path in this test is `build`, because the loop over the cases calls it twice for each case: once with `together` false and once with it true. Each call creates a fresh `TempDir`, creates `T.DBF` from `kFields`, fills the rows, builds `r2.ntx` on `name`, closes it, and builds `R1.NTX` on `code`. Only after that do the builds under comparison run. None of this preparation depends on `defs` or on `together`, so every call repeats the same work and arrives at the same contents.

The second cost is waiting for the disk. `IndexDef::durable` defaults to true, and its description says that a build then waits for the file and its name to reach the disk. Neither `old` nor `first` sets the flag, so each call pays for two durable builds during preparation. The folder is a `TempDir` that is removed when `build` returns, so nobody benefits from that durability.

The table and `r2.ntx` can be prepared once and copied. Both are plain closed files at the point where the preparation is done with them: `closeIndexes` has let go of `r2.ntx`, and the table is written completely when its workspace ends. So I make them in the constructor of a small struct that owns its own `TempDir`, and each call to `build` copies the two files into its own folder. The statements that fill the rows can stay as they are inside that constructor, which keeps the data the same.

`R1.NTX` is different and has to stay in `build`. The scenario needs its order open in the area that runs the builds, and an open order belongs to a live `WorkArea`, not to a file. I could copy the file and call `openIndex`, but that goes through the check of an existing file instead of through `createIndex`, and would change how the starting state is reached. Building it in each call with `durable` set to false keeps the path the test uses now and removes only the wait.

Sharing one live workspace between calls would save even more, but I reject it. Each build replaces index files, adds orders and leaves a changed row behind, and several cases are meant to fail halfway. Resetting all of that reliably would be harder than copying two files, and a mistake there would let one outcome leak into the next. With copies, each call still owns a separate folder and a separate area, so the isolation between calls is the same as it is now.

Take the case called "a folder in the way" as an example. At present its two calls fill the table twice, build `r2.ntx` twice and build `R1.NTX` twice, which makes four durable index builds, two in each call before any compared definition is tried there. With the shared files, the same two calls copy `T.DBF` and `r2.ntx` twice and build `R1.NTX` twice without waiting for the disk. For N cases in total, 2N table fills become one, and 4N durable preparation builds become 2N + 1 builds that do not wait.

The comparison remains fair because both ways copy from the same two files and then take the same steps. If anything, the premise becomes easier to see: the starting bytes are equal because they are copies, not because a generator with a fixed seed has been run again. The comment above `build` currently gives the seed as the reason, so it has to say this instead.

The pending change needs care, because it is part of what the test covers. The row is changed after `first` is built, in the area that `build` opens, so the change is still unwritten when the compared builds start. It reaches only the copy of `T.DBF` in that call's folder. The shared folder is only read after the constructor finishes, so a later case cannot see an earlier case's change.

The lifetime of the preparing workspace matters as well. It is a local variable of the constructor, so it ends before the object is complete and before any copy can be taken. `Table` documents that pending changes are written when it closes, so the copied table cannot lack its last row. I also keep the explicit `closeIndexes` call, because it states that `r2.ntx` is only a leftover file and not an open order.

Opening a copied table instead of one that has just been filled means that the area reads its rows from the file. That should make no difference to the outcomes: `createIndexes` is specified to leave the files and the area as separate `createIndex` calls would, regardless of how the rows got there, and both sides of each comparison open the table the same way. Turning off `durable` for the preparation is in line with this too, since the flag is described as a matter of waiting and not of contents.

There is one smaller saving in the part that records the outcome. For each order, natural order included, the walk grows a vector one record number at a time and then copies it into `out.walks`. `recordCount()` is an upper bound on the length of a walk, so I reserve that much and move the finished vector. The recorded numbers and their order are unchanged. This gains far less than the shared files do, but it sits in the same repeated path and needs only `<utility>`.

What the test pins down stays as it is: the error text, the orders and their keys, the position, the walks and the bytes of the files are still compared between the two ways, and no expectation is relaxed. I add no timing assertion, because it would depend on the machine and its disk. If one of the two copies fails, `copy_file` throws and the test fails at that point, so a build cannot silently start without its old index file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/workarea.h"
@@ -56,14 +57,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both ways start from the same folder contents, since the seed and the steps before the builds
-// are the same. Only `together` can make two outcomes differ.
-Outcome build(const std::vector<Def>& defs, bool together) {
+// The files each build starts from: the table, and an old index file under a name the builds
+// take. They are made once and copied into the folder of each build, so the rows are filled in
+// and sorted for the old index only here.
+struct StartingFiles {
   TempDir dir;
-  Outcome out;
-  {
-    // The workspace ends with this block, before the folder is read, so the bytes compared are
-    // those left once the area is gone.
+
+  StartingFiles() {
+    // The workspace ends with the constructor, so both files are complete before anyone can copy
+    // them.
     Workspace ws;
     Table::create(dir / "T.DBF", kFields);
     WorkArea& a = *ws.use(dir / "T.DBF", "T", Sharing::Exclusive).area;
@@ -79,18 +81,37 @@
       a.set("name", Value::text(names[rng() % 6]));
       a.set("runs", Value::number(static_cast<double>(rng() % 100000) / 100));
     }
-    // An old file is under a name the builds take, an order is open, and a
-    // change to a row is still to be written when they start.
+    // The index is closed again and only its file remains. The folder is thrown away after the
+    // test, so the build need not wait for the disk.
     IndexDef old;
     old.file = dir / "r2.ntx";
     old.key = "name";
+    old.durable = false;
     a.createIndex(old);
     a.closeIndexes();
-    // This order stays open while the builds run; the one before was closed and only its file
-    // remains.
+  }
+};
+
+// Both ways start from the same folder contents, since they copy the same files and the steps
+// before the builds are the same. Only `together` can make two outcomes differ.
+Outcome build(const StartingFiles& start, const std::vector<Def>& defs, bool together) {
+  TempDir dir;
+  Outcome out;
+  // Copies, because the builds replace the index file and a row of the table is changed below.
+  for (const char* name : {"T.DBF", "r2.ntx"})
+    std::filesystem::copy_file(start.dir / name, dir / name);
+  {
+    // The workspace ends with this block, before the folder is read, so the bytes compared are
+    // those left once the area is gone.
+    Workspace ws;
+    WorkArea& a = *ws.use(dir / "T.DBF", "T", Sharing::Exclusive).area;
+    // An old file is under a name the builds take, an order is open, and a
+    // change to a row is still to be written when they start.
+    // This order stays open while the builds run, so it is made here and not copied.
     IndexDef first;
     first.file = dir / "R1.NTX";
     first.key = "code";
+    first.durable = false;
     a.createIndex(first);
     // Other names for the open order's file and for one the builds make.
     std::filesystem::create_symlink("R1.NTX", dir / "P.NTX");
@@ -135,8 +156,10 @@
     for (int o = 0; o <= a.orderCount(); ++o) {
       a.setOrder(o);
       std::vector<std::uint32_t> walk;
+      // No walk visits more records than the table has.
+      walk.reserve(a.recordCount());
       for (a.goTop(); !a.eof(); a.skip(1)) walk.push_back(a.recordNumber());
-      out.walks.push_back(walk);
+      out.walks.push_back(std::move(walk));
     }
   }
   // Lists whatever is in the folder, so a working file left behind by one way shows as a
@@ -179,10 +202,12 @@
       {"a key too long", {byName, {"R6.NTX", "SPACE( 300 )", ""}, names}, "R6.NTX"},
       {"a folder in the way", {byName, {"SUB/R6.NTX", "name", ""}, names}, "R6.NTX"},
   };
+  // Shared by all cases; the builds only copy from it.
+  const StartingFiles start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome alone = build(c.defs, false);
-    const Outcome together = build(c.defs, true);
+    const Outcome alone = build(start, c.defs, false);
+    const Outcome together = build(start, c.defs, true);
     EXPECT_EQ(together.error, alone.error);
     // An empty text is found in any message, so the next check is what tells a case expected to
     // succeed from one expected to fail.
